The per-question checks of the item analysis leave gaps. Question 105 of the "Quiz" test has no expected figures, flags, answer table or CSV row, although it is the one whose key is the last answer offered. The flags for a question that is too hard and for low discrimination are not expected for any question, and no case sits at or close to a flag's limit. Please cover question 105 in those places, and check the facility and discrimination flags at or near their limits, including for questions that some takings were not shown. A shifted limit would mislead instructors about their questions.

I start from what the flag checks expect today. The test compares the flag kinds of questions 101, 102, 103, 104 and 106. The kinds that occur there are UnusedDistractor, NegativeDiscrimination, DistractorBeatsKey and TooEasy. ItemFlag::Kind also has TooHard and LowDiscrimination, and neither of them is expected for any of these questions. If one of the two flags stopped being raised, these comparisons would still pass.

The questions that do carry a flag are also far from the limits. ItemFlag puts TooHard under a facility of 0.2, TooEasy over 0.9, LowDiscrimination from 0 up to 0.2 and NegativeDiscrimination under 0. Question 106 has facility 1 and question 102 has an item-rest correlation of about -0.516. An easy limit of 0.95, or a comparison that includes 0.9 itself, would give the same flags for both.

The second gap is question 105. The table of expected figures goes from 104 to 106, the flag comparisons do the same, and the CSV check reads lines 1, 2 and 6. Yet 105 is an interesting question: its key C is the last answer offered, and the support data stores D as null and E as an empty string. If a blank answer were taken for an offered one, 105 would get an extra row and a false UnusedDistractor flag.

The expected values for 105 follow from the support data. Takings s1, s2, s3 and s5 have it right, so the facility is 0.5 and the sd is 0.53452. These are the same takings that have 103 right, so the correlations must also be those of 103, 0.66441 and 0.35603. Both takings of the upper group are right and both of the lower group are wrong, so upper-lower is 1.

The answers chosen for 105 are C, C, C, A, C, B, A, B. That gives the rows "A 2 0 1", "B 2 0 1" and "C* 4 2 0", and no flag. Without the bank file the letters chosen or keyed stand for the answers, and they are again A to C. I therefore expect the same table in that test too, whereas 101 keeps only three rows there because nobody chose its D.

For the limits I need data that can be moved by one taking at a time. The "Quiz" takings do not suit this, because eight takings cannot give a facility of exactly 0.2 or 0.9, and a change to them would disturb the figures already worked out. I prefer a separate small test called "Limits" with ten takings, built with the taking and response functions of ItemAnalysisData. It can live in this file because only this check needs it.

Five of its questions are fixed. The takings have 5, 4, 3, 3, 3, 2, 2, 2, 2 and 1 of them right, and these numbers are the rest scores for the sixth question, 606. Their sum is 27 and their squared deviations add up to 12.1. Each data row then gives one character per taking for 606: right, wrong or not shown. The fixed part stays the same from row to row, so each expected correlation can be checked on paper.

The arithmetic comes out cleanly. With n takings right, the denominator is the square root of n(1 - n/10) times 12.1, which is 3.3 for n of 1 or 9, 4.4 for 2 or 8, and 5.5 for 5. With "1100000000" the facility is 0.2 and the discrimination is 3.6 / 4.4, about 0.818. I expect no flag, because TooHard means under 0.2. With "1000000000" the facility is 0.1 and TooHard is expected.

For discrimination I keep five takings right and change only which ones. The string "0110011100" gives rest scores that sum to 13 against an expected 13.5, so the correlation is -0.5 / 5.5, about -0.091, and the flag is NegativeDiscrimination. The string "1010011100" sums to 14, gives about 0.091 and LowDiscrimination. The string "1100011100" sums to 15, gives about 0.273 and no flag.

I leave out a discrimination of exactly 0 or 0.2. A correlation is computed with floating-point sums and a square root, so a value that is 0 on paper may come out slightly negative, and the test would then depend on rounding. The facility limits are safer, since 2 of 10 and 9 of 10 are plain divisions that should give the same doubles as the literals 0.2 and 0.9.

A question that some takings were not shown needs its own rows, because ItemStatistics counts such a taking as not right. With "1---------" the only taking that saw 606 has it right. A share over the takings shown would be 1 and would suggest TooEasy, while the share over all ten is 0.1 and calls for TooHard. With "11111111--" the share over those shown would again be 1, but the facility is 0.8 and no flag is expected. The check on seen confirms that the data really leaves those responses out.

When all ten takings have 606 right, the answers do not vary and there is no correlation. I mark that row with NAN, as the table of "Quiz" figures does for question 106, and check that the discrimination has no value. The expected flag is TooEasy alone, so this row also pins down that a missing discrimination is not taken for a low one.

UnusedDistractor and DistractorBeatsKey need separate treatment. DistractorBeatsKey depends on which takings form the upper group, and in "Limits" several takings tie on the number right. I therefore drop these two kinds before comparing the limit flags, and leave them to the "Quiz" answer tables, where the groups are clear. The flags that remain are compared as a whole list, so an unwanted facility or discrimination flag fails the row as well.

In the CSV check, 105 is line 5 and should begin with 105,8,0.5,0.535,0.356,1 and a comma. I compare only that beginning, because the flags field of a question without flags is probably empty but this check is about the figures. The existing expectations stay as they are, and the program itself needs no change. What the new cases pin down is the side of each limit on which a value falls.

@@ -62,6 +62,42 @@
                    .arg(r.overall)
                    .arg(r.upper)
                    .arg(r.lower);
+    return out;
+}
+
+// Test "Limits": ten takings t1 ... t10 of the choice questions 601 ... 606, key
+// A, right answered A and wrong B. Of 601 ... 605 the takings have the first
+// 5 4 3 3 3 2 2 2 2 1 right. `sixth` has a character per taking for 606: "1"
+// right, "0" wrong, "-" not shown.
+void limitsTest(Database& db, const QString& sixth) {
+    using Data = test::ItemAnalysisData;
+    const int firstFive[10] = {5, 4, 3, 3, 3, 2, 2, 2, 2, 1};
+    const QString name = QStringLiteral("Limits");
+    const QString a = QStringLiteral("A");
+    db.write([&] {
+        for (int t = 0; t < 10; ++t) {
+            const QString id = QStringLiteral("t%1").arg(t + 1);
+            const bool sixthRight = sixth[t] == QLatin1Char('1');
+            const int total = firstFive[t] + (sixthRight ? 1 : 0);
+            Data::taking(db, id, name, 1, QStringLiteral("Exam"), 6, QString(),
+                         std::round(total * 10000.0 / 6) / 100);
+            for (int i = 0; i < 6; ++i) {
+                if (i == 5 && sixth[t] == QLatin1Char('-'))
+                    continue;
+                const bool right = i < 5 ? i < firstFive[t] : sixthRight;
+                Data::response(db, id, name, 1, 601 + i, a, right ? a : QStringLiteral("B"),
+                               right ? QStringLiteral("Y") : QStringLiteral("N"));
+            }
+        }
+    });
+}
+
+// The flags that hang on the facility or the discrimination, without those
+// that hang on the answer table.
+QList<ItemFlag::Kind> limitKinds(const results::ItemStatistics& s) {
+    QList<ItemFlag::Kind> out = kinds(s);
+    out.removeAll(ItemFlag::Kind::UnusedDistractor);
+    out.removeAll(ItemFlag::Kind::DistractorBeatsKey);
     return out;
 }
 
@@ -106,6 +142,9 @@
         QTest::newRow("103") << qint64(103) << 0.5 << 0.53452 << 0.66441 << 0.35603 << 1.0;
         QTest::newRow("104 hand graded")
             << qint64(104) << 0.375 << 0.51755 << 0.75972 << 0.51640 << 1.0;
+        // Right in the same takings as 103.
+        QTest::newRow("105 last answer keyed")
+            << qint64(105) << 0.5 << 0.53452 << 0.66441 << 0.35603 << 1.0;
         QTest::newRow("106 all right")
             << qint64(106) << 1.0 << 0.0 << double(NAN) << double(NAN) << 0.0;
     }
@@ -142,6 +181,7 @@
         QCOMPARE(kinds(*a.item(102)), (QList<K>{K::NegativeDiscrimination, K::DistractorBeatsKey}));
         QCOMPARE(kinds(*a.item(103)), QList<K>{});
         QCOMPARE(kinds(*a.item(104)), QList<K>{});
+        QCOMPARE(kinds(*a.item(105)), QList<K>{});
         QCOMPARE(kinds(*a.item(106)), (QList<K>{K::TooEasy, K::UnusedDistractor}));
         QVERIFY(a.item(101)->flags[0].reason.contains(QLatin1String("answer D")));
         QVERIFY(a.item(102)->flags[1].reason.contains(QLatin1String("answer C")));
@@ -150,6 +190,9 @@
         const auto rows = [&](qint64 dbq) { return answerRows(*a.item(dbq)); };
         QCOMPARE(rows(101), (QStringList{"A* 5 2 0", "B 2 0 1", "C 1 0 1", "D 0 0 0"}));
         QCOMPARE(rows(102), (QStringList{"A 2 0 1", "B* 3 0 1", "C 3 2 0"}));
+        // D and E of 105 have no text in the file: they are not offered.
+        QCOMPARE(rows(105), (QStringList{"A 2 0 1", "B 2 0 1", "C* 4 2 0"}));
+        QVERIFY(a.item(105)->choice && a.item(105)->key == QLatin1Char('C'));
         QCOMPARE(rows(106), (QStringList{"A 0 0 0", "B* 8 2 2"}));
         QVERIFY(a.item(102)->choice && a.item(102)->key == QLatin1Char('B'));
         QVERIFY(!a.item(104)->choice && a.item(104)->distractors.isEmpty());
@@ -158,6 +201,64 @@
         QCOMPARE(a.item(104)->right, 3);
     }
 
+    // The facility and discrimination flags on either side of their limits, for
+    // question 606 of "Limits". Worked by hand: the rest scores are the numbers
+    // right of 601 ... 605, 5 4 3 3 3 2 2 2 2 1, with mean 2.7 and squared
+    // deviations adding up to 12.1. With n takings right whose rest scores add
+    // up to S, r = (S - 2.7 n) / sqrt(n (1 - n / 10) * 12.1); the root is 3.3
+    // for n = 1 and 9, 4.4 for 2 and 8, 5.5 for 5.
+    void flagLimits_data() {
+        using K = ItemFlag::Kind;
+        QTest::addColumn<QString>("sixth");
+        QTest::addColumn<double>("facility");
+        QTest::addColumn<double>("discrimination"); // NAN: not available
+        QTest::addColumn<QList<K>>("flags");
+        QTest::newRow("facility under 0.2")
+            << "1000000000" << 0.1 << 2.3 / 3.3 << QList<K>{K::TooHard};
+        QTest::newRow("facility 0.2") << "1100000000" << 0.2 << 3.6 / 4.4 << QList<K>{};
+        QTest::newRow("facility 0.9") << "1111111110" << 0.9 << 1.7 / 3.3 << QList<K>{};
+        QTest::newRow("facility over 0.9")
+            << "1111111111" << 1.0 << double(NAN) << QList<K>{K::TooEasy};
+        QTest::newRow("discrimination under 0")
+            << "0110011100" << 0.5 << -0.5 / 5.5 << QList<K>{K::NegativeDiscrimination};
+        QTest::newRow("discrimination over 0")
+            << "1010011100" << 0.5 << 0.5 / 5.5 << QList<K>{K::LowDiscrimination};
+        QTest::newRow("discrimination over 0.2")
+            << "1100011100" << 0.5 << 1.5 / 5.5 << QList<K>{};
+        // Right in every taking that was shown it, but the share is over all ten.
+        QTest::newRow("shown once, right")
+            << "1---------" << 0.1 << 2.3 / 3.3 << QList<K>{K::TooHard};
+        QTest::newRow("shown to eight, all right")
+            << "11111111--" << 0.8 << 2.4 / 4.4 << QList<K>{};
+    }
+    void flagLimits() {
+        QFETCH(QString, sixth);
+        QFETCH(double, facility);
+        QFETCH(double, discrimination);
+        QFETCH(QList<ItemFlag::Kind>, flags);
+        Fixture f;
+        {
+            Database db = openResults(f.dirs.paths);
+            limitsTest(db, sixth);
+        }
+        const results::ItemAnalysis a = f.analyse(QStringLiteral("Limits"));
+        QCOMPARE(a.takings, 10);
+        const results::ItemStatistics* s = a.item(606);
+        QVERIFY(s);
+        QCOMPARE(s->seen, static_cast<int>(10 - sixth.count(QLatin1Char('-'))));
+        QCOMPARE(s->right, static_cast<int>(sixth.count(QLatin1Char('1'))));
+        near(s->facility, facility, "facility");
+        if (std::isnan(discrimination))
+            QVERIFY(!s->discrimination.available());
+        else
+            near(s->discrimination, discrimination, "item-rest");
+        QCOMPARE(limitKinds(*s), flags);
+        for (const ItemFlag& flag : s->flags) {
+            QVERIFY(!flag.word.isEmpty());
+            QVERIFY(!flag.reason.isEmpty());
+        }
+    }
+
     // Without the question-bank file the letters chosen or keyed stand for the
     // answers offered: D of 101 is then unknown, and the file's trouble is said.
     void withoutTheBank() {
@@ -168,6 +269,9 @@
         near(a.kr20, 0.36757, "kr20");
         QCOMPARE(a.item(101)->distractors.size(), 3);
         QCOMPARE(a.item(101)->flags.size(), 0);
+        // Each answer of 105 was chosen: its table is the one the file gives.
+        QCOMPARE(answerRows(*a.item(105)), (QStringList{"A 2 0 1", "B 2 0 1", "C* 4 2 0"}));
+        QCOMPARE(a.item(105)->flags.size(), 0);
         QCOMPARE(a.item(106)->flags.size(), 2); // true/false: B keyed, A before it
         QVERIFY_THROWS_EXCEPTION(DbError, results::questionText(f.bank, 101));
     }
@@ -421,6 +525,7 @@
         QCOMPARE(lines[1], QByteArray("101,8,0.625,0.518,0.6,1,distractor never chosen\r"));
         QCOMPARE(lines[2], QByteArray("102,8,0.375,0.518,-0.516,-0.5,"
                                       "negative discrimination; distractor beats key\r"));
+        QVERIFY(lines[5].startsWith("105,8,0.5,0.535,0.356,1,"));
         QCOMPARE(lines[6], QByteArray("106,8,1,0,,0,too easy; distractor never chosen\r"));
         QCOMPARE(lines.size(), 8); // six rows and the end of the last line
 
